The geometry helpers read a host box in several separate ways. The point test, flat test, centre and finite check do not share one way of getting at its coordinates. The point and flat tests also repeat the same validity guard and the same three side comparisons, differing only in how they combine them. A change to how a box is read or how its sides are judged therefore has to be made in several places that can drift apart. Please remove this duplication while keeping every answer the same, including those for null, invalid and non-finite boxes.

ExtentsStruct is opaque to this library: its coordinates come out only through six getters, from ExtentsGetX1 to ExtentsGetZ2. Today those six calls are written out in three places. SizeOf uses them to build a BoxSize of absolute side lengths, ExtentsCenter uses them to average opposite coordinates, and the IsFinite overload for extents lists them in a loop. Each place repeats the pairing of axis and corner, which is where a slip such as Y1 with Z2 would go unnoticed by the compiler.

The second repetition is between ExtentsIsPoint and ExtentsIsFlat. Both return 0 unless IsUsableBox accepts the box, both call SizeOf, and both pass dx, dy and dz to IsZero. The only difference is that the point test joins the three results with && and the flat test with ||. Both are really questions about one number, namely how many sides are zero: a point has three such sides, and a flat box has at least one.

So I want one function that reads the box and one that counts its zero sides. CornersOf returns a BoxCorners holding two VertexStruct values, with the list links set to null as the host's header describes for a free-standing point. CountZeroSides returns 0 for an unusable box and otherwise the sum of three IsZero results. The point test then compares the count with 3 and the flat test checks that it is above 0. An unusable box gets 0 from both without a guard of its own, because a count of 0 satisfies neither condition.

I considered keeping BoxSize and having the centre and the finite check work from it, but side lengths lose the position, so neither could use them. Arrays of three doubles per corner would allow a loop over the axes, yet VertexStruct suits this better. There is already an IsFinite overload for a vertex, so the extents overload can ask it about each corner in turn. Both corners are plain values on the stack, so no host record has to be created or released.

The absolute value that SizeOf takes can go. The header defines the tolerance so that a value counts as zero when its absolute value is at most GeomEpsilon, which is 1e-7, so the sign of a difference cannot matter to IsZero. The host may hand over its coordinates in either order, and a side of -10 is as far from zero as a side of 10. Two equal infinities on one axis subtract to NaN, which is not within the tolerance either way, so that side still does not count as zero.

Take a valid box from (0, 0, 0) to (10, 5, 0). At present SizeOf gives 10, 5 and 0, so ExtentsIsPoint answers 0 and ExtentsIsFlat answers 1. With the count, one side is zero, so the point test still answers 0 and the flat test still answers 1. ExtentsCenter adds the same pairs in the same order and halves them, giving (5, 2.5, 0) before and after. For a box with both corners at (2, 3, 4), the count is 3 and both tests answer 1, as they do now.

Some details have to hold for callers. Scaling a selection branches on both the flat and the point test, and handle placement takes its centre from ExtentsCenter, so the results stay int values of 1 or 0 and no signature changes. The centre keeps its early return, so its outputs are still written only for a usable box. The finite check must not gain a validity guard: it reads the coordinates of any box that is not null, and a null box still counts as finite.

Tests should pin the point and flat answers for boxes with zero, one, two and three zero sides, plus a null box and an empty one. A side of exactly 1e-7, measured from 0, belongs there too, since it counts as zero. For the finite check, putting one NaN or infinity in each of the six coordinates in turn would catch a corner or an axis that CornersOf mixes up or leaves out. An off-origin box with three different side lengths would do the same for ExtentsCenter.

@@ -26,18 +26,27 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-struct BoxSize {
-    double dx, dy, dz;
+// The two corners of a box as the host gives them, as free-standing points.
+struct BoxCorners {
+    VertexStruct first, second;
 };
 
-BoxSize SizeOf(const ExtentsStruct* e) {
-    return {std::fabs(ExtentsGetX2(e) - ExtentsGetX1(e)),
-            std::fabs(ExtentsGetY2(e) - ExtentsGetY1(e)),
-            std::fabs(ExtentsGetZ2(e) - ExtentsGetZ1(e))};
+BoxCorners CornersOf(const ExtentsStruct* e) {
+    return {{ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetZ1(e), nullptr, nullptr},
+            {ExtentsGetX2(e), ExtentsGetY2(e), ExtentsGetZ2(e), nullptr, nullptr}};
 }
 
 bool IsUsableBox(const ExtentsStruct* e) {
     return e && ExtentsValid(e);
+}
+
+// How many of the three sides of a box count as zero: 3 for a point, at least 1 for a flat box.
+// A null or invalid box gives 0.
+int CountZeroSides(const ExtentsStruct* e) {
+    if (!IsUsableBox(e)) return 0;
+    const BoxCorners box = CornersOf(e);
+    return IsZero(box.second.x - box.first.x) + IsZero(box.second.y - box.first.y) +
+           IsZero(box.second.z - box.first.z);
 }
 
 } // namespace
@@ -180,24 +189,21 @@
 }
 
 int ExtentsIsPoint(const ExtentsStruct* e) {
-    if (!IsUsableBox(e)) return 0;
-    const BoxSize size = SizeOf(e);
-    return IsZero(size.dx) && IsZero(size.dy) && IsZero(size.dz) ? 1 : 0;
+    return CountZeroSides(e) == 3 ? 1 : 0;
 }
 
 // A box of 10 by 5 by 0 is flat but not a point; an invalid box is neither.
 int ExtentsIsFlat(const ExtentsStruct* e) {
-    if (!IsUsableBox(e)) return 0;
-    const BoxSize size = SizeOf(e);
-    return IsZero(size.dx) || IsZero(size.dy) || IsZero(size.dz) ? 1 : 0;
+    return CountZeroSides(e) > 0 ? 1 : 0;
 }
 
 int ExtentsCenter(const ExtentsStruct* e, double* x, double* y, double* z) {
     // The outputs are written only for a usable box.
     if (!IsUsableBox(e)) return 0;
-    *x = (ExtentsGetX1(e) + ExtentsGetX2(e)) / 2;
-    *y = (ExtentsGetY1(e) + ExtentsGetY2(e)) / 2;
-    *z = (ExtentsGetZ1(e) + ExtentsGetZ2(e)) / 2;
+    const BoxCorners box = CornersOf(e);
+    *x = (box.first.x + box.second.x) / 2;
+    *y = (box.first.y + box.second.y) / 2;
+    *z = (box.first.z + box.second.z) / 2;
     return 1;
 }
 
@@ -225,10 +231,8 @@
 
 bool IsFinite(const ExtentsStruct* e) {
     if (!e) return true;
-    for (double value : {ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetZ1(e), ExtentsGetX2(e),
-                         ExtentsGetY2(e), ExtentsGetZ2(e)})
-        if (!std::isfinite(value)) return false;
-    return true;
+    const BoxCorners box = CornersOf(e);
+    return IsFinite(&box.first) && IsFinite(&box.second);
 }
 
 int IsGroupGraphic(GraphicStruct* g) {
